The circuit tests check distances, wrapping and interpolation only on the fixture's square. Its four legs are all 100 m and level, so a circuit that ignored height, or divided every leg by the same length, would still pass. Please cover a closed route that climbs and descends and whose legs differ in length. The tests should check its cumulative distances and total length, wrapping in both directions, the position halfway along each leg, and the direction of travel just before the lap closes. Racers are placed by these numbers, so mistakes on real tracks should show up here.

The suite takes its route from the fixture through a plain alias, `using WaypointCircuitTest = ProgressFixture;`, and the route that comes with it is a square with corners at 0 and 100 m on level ground. That makes the expected numbers easy to read, but it also makes the square a forgiving input. Each leg is 100 m, no waypoint has any height, and several different calculations therefore agree on it.

Two plausible mistakes show the gap. If the circuit measured legs on the ground plane only, the square would still give 100 m for each side. If it worked out the position within a leg by dividing by the average leg length instead of the length of that leg, the square would again give the same answer, because the average is also 100 m. Neither mistake would fail the square's checks, although both would put racers in the wrong place on a track with a hill or with uneven waypoints.

So I want a second route that is still easy to calculate by hand. I choose the waypoints (0,0,0), (0,30,40), (60,30,40) and (60,0,0). The slopes go up or down 30 m over 40 m of ground, which is a 3-4-5 triangle, so they measure exactly 50 m. The other two legs are 60 m. The cumulative distances are 0, 50, 110, 160 and 220, all of them whole numbers that a float holds exactly, so I can compare the whole vector for equality.

With these points the two mistakes become visible. Measuring on the ground plane would give 40 m for each slope and a loop of 200 m instead of 220 m. For the second mistake, take 80 m, which is the middle of the second leg because that leg runs from 50 to 110. The right fraction is 30 / 60 = 0.5. Dividing by the average leg of 55 m would give 80 / 55, which is about 1.45, and so a fraction of about 0.45.

Wrapping needs its own check, because a loop length of 400 m suits the square alone. On the ramp route, -110, 110, 330 and 550 all differ by multiples of 220 and must all reach waypoint 2. The value -110 matters most, since a plain remainder would leave it negative, as the existing comment about -100 on the square explains. The larger values also confirm that the circuit wraps at its own length.

For positions between waypoints I use the weights that the existing midpoint test already states: -1, 9, 9 and -1 sixteenths for the four points around a leg. At 80 m the x values are 0, 0, 60 and 60, which gives (540 - 60) / 16 = 30. The y values 0, 30, 30 and 0 give 540 / 16 = 33.75, and the z values 0, 40, 40 and 0 give 45. The expected point is (30, 33.75, 45), which lies above the leg because the spline bulges there.

I check the middle of all four legs and not just that one. The closing leg is the most interesting, since its neighbours come from both ends of the waypoint list. At 190 m the four points are waypoints 2, 3, 0 and 1, and the result is (30, -3.75, -5). The negative height is correct: the spline dips slightly below the level leg because the waypoints on both sides are higher. A wrong neighbour index at the seam would change these numbers.

The direction has a similar weak spot. `GetRoutePoint` looks 0.1 m further along the route, so at 219.95 m the second position lies past the end of the lap. If that look-ahead were not wrapped properly, the direction would be wrong for one short stretch of every lap. A Catmull-Rom spline passes through a waypoint parallel to the line between its two neighbours, so at waypoint 0 the direction should be close to (-60, 30, 40) normalized, about (-0.768, 0.384, 0.512).

That last comparison needs a wider tolerance than the others. The direction comes from a short chord and not from the exact tangent, and the curve bends a little within those 0.1 m. I estimate the deviation at a few thousandths at most, so 0.01 leaves room for it while still rejecting a direction that follows either adjoining leg. The unit length keeps the tighter tolerance of 1e-4 that the square uses.

To build the route I turn the alias into a small class derived from `ProgressFixture`, which keeps the suite name and therefore the names of the existing tests. It gets a helper that takes a list of points, creates one child object per point, and passes the parent to the fixture's `AddCircuit`. That function already switches the object off, fills the list and switches it on again, so I do not repeat that order of steps. Changing the shared fixture's square instead would affect other race tests and lose the simple numbers.

Since waypoints are sorted by name, the helper numbers them after the circuit's name. A single digit sorts correctly, but "10" would come before "2", so I state the limit of ten points in its comment. The test with a single waypoint can use the same helper, because its setup is the same sequence written out by hand; its check at 30 m with a tolerance of 0 stays. The opening comment should mention the second route as well.

The checks rest on the cached distances, the documented spline and the documented 0.1 m look-ahead, so I expect them to pass with the circuit as it is. The new cases do not depend on how the circuit stores its neighbour indices. I leave the square's tests in place, because they remain the easiest ones to read when something basic breaks.

@@ -1,12 +1,16 @@
 /*
  * Checks the closed route that racers follow: its table of cumulative distances, the wrapping of
  * distances onto the loop, the spline between waypoints and the collecting of waypoints from child
- * objects. The first tests query the fixture's square, whose four sides of 100 m make the expected
- * numbers easy to work out. Later ones build circuits of their own, and where such a circuit needs
- * waypoints it is added to a switched-off object, so that its list can be filled before the
- * component starts up.
+ * objects. Many tests query the fixture's square, whose four sides of 100 m make the expected
+ * numbers easy to work out. A second route with slopes and uneven legs catches what equal sides on
+ * level ground would hide. Where a circuit needs waypoints it is added to a switched-off object, so
+ * that its list can be filled before the component starts up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProgressFixture.h"
 
@@ -23,7 +27,24 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-using WaypointCircuitTest = ProgressFixture;
+class WaypointCircuitTest : public ProgressFixture {
+ protected:
+  // A circuit through the given points, in that order. Waypoints are sorted by name and numbered
+  // from 0, so more than ten points would end up out of order.
+  WaypointCircuit& MakeCircuit(const std::string& name, const std::vector<Vector3>& points) {
+    engine::SceneObject& object = world.CreateObject(name);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      engine::SceneObject& node = world.CreateObject(name + std::to_string(k), &object.transform());
+      node.transform().set_position(points[k]);
+    }
+    return AddCircuit(object);
+  }
+
+  // Up a slope of 50 m, 60 m along the top, down a slope of 50 m and 60 m back to the start.
+  WaypointCircuit& MakeRamp() {
+    return MakeCircuit("Ramp", {{0, 0, 0}, {0, 30, 40}, {60, 30, 40}, {60, 0, 0}});
+  }
+};
 
 TEST_F(WaypointCircuitTest, SquareCachesCumulativeDistancesOfTheClosedLoop) {
   // Four waypoints give five entries. The last one closes the loop back to waypoint 0 and is
@@ -41,6 +62,24 @@
   ExpectNear(circuit->GetRoutePosition(-100.0f), circuit->Waypoints()[3]->position());
 }
 
+TEST_F(WaypointCircuitTest, UnevenLegsAddUpWithTheirHeight) {
+  // Each slope covers 40 m of ground and 30 m of height. Leaving out the height would make it 40 m
+  // long instead of 50 m.
+  WaypointCircuit& ramp = MakeRamp();
+  EXPECT_EQ(ramp.distances, (std::vector<float>{0, 50, 110, 160, 220}));
+  ramp.GetRoutePosition(0);
+  EXPECT_FLOAT_EQ(ramp.Length(), 220.0f);
+}
+
+TEST_F(WaypointCircuitTest, UnevenRouteWrapsAtItsOwnLength) {
+  // All of these are 110 plus a multiple of 220, and waypoint 2 sits at 110.
+  WaypointCircuit& ramp = MakeRamp();
+  for (float dist : {-110.0f, 110.0f, 330.0f, 550.0f}) {
+    SCOPED_TRACE(dist);
+    ExpectNear(ramp.GetRoutePosition(dist), ramp.Waypoints()[2]->position());
+  }
+}
+
 TEST_F(WaypointCircuitTest, EachWaypointSitsAtItsCumulativeDistance) {
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -56,6 +95,28 @@
   // Halfway between two points a Catmull-Rom spline weighs its four points by -1, 9, 9 and -1
   // sixteenths. The z values 0, 0, 100 and 100 give (900 - 100) / 16 = 50.
   EXPECT_NEAR(point.position.z, 50.0f, 1e-3f);
+}
+
+TEST_F(WaypointCircuitTest, UnevenLegsAreDividedByTheirOwnLength) {
+  // The same weights of -1, 9, 9 and -1 sixteenths apply halfway along each leg, whatever its
+  // length. On the last leg the four points are waypoints 2, 3, 0 and 1.
+  WaypointCircuit& ramp = MakeRamp();
+  const Vector3 middles[] = {{-7.5f, 15, 20}, {30, 33.75f, 45}, {67.5f, 15, 20}, {30, -3.75f, -5}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const float halfway = (ramp.distances[k] + ramp.distances[k + 1]) / 2;
+    ExpectNear(ramp.GetRoutePosition(halfway), middles[k], 1e-3f);
+  }
+}
+
+TEST_F(WaypointCircuitTest, DirectionCarriesOnWhereTheLapCloses) {
+  // The point 0.1 m further lies in the next lap. At waypoint 0 the spline runs parallel to the
+  // line from waypoint 3 to waypoint 1; the tolerance allows for its bend over that 0.1 m.
+  WaypointCircuit& ramp = MakeRamp();
+  const RoutePoint point = ramp.GetRoutePoint(219.95f);
+  const Vector3 across = ramp.Waypoints()[1]->position() - ramp.Waypoints()[3]->position();
+  EXPECT_NEAR(point.direction.magnitude(), 1.0f, 1e-4f);
+  ExpectNear(point.direction, across.normalized(), 0.01f);
 }
 
 TEST_F(WaypointCircuitTest, CatmullRomPassesThroughTheInnerPoints) {
@@ -100,13 +161,7 @@
   auto& none = empty.AddComponent<WaypointCircuit>();
   ExpectNear(none.GetRoutePoint(12.0f).position, Vector3::zero(), 0.0f);
 
-  engine::SceneObject& single = world.CreateObject("Single");
-  engine::SceneObject& only = world.CreateObject("Only", &single.transform());
-  only.transform().set_position({5, 0, 5});
-  single.SetActive(false);
-  auto& one = single.AddComponent<WaypointCircuit>();
-  one.AddWaypointsFromChildren();
-  single.SetActive(true);
+  WaypointCircuit& one = MakeCircuit("Single", {{5, 0, 5}});
   // A single waypoint makes a loop of length 0, onto which 30 m cannot be wrapped, so the waypoint
   // itself is the answer.
   ExpectNear(one.GetRoutePosition(30.0f), {5, 0, 5}, 0.0f);
